The helper that builds the disc files for the level tests covers only part of what a level loads. Both of its callers then add the loading screen, the demo sounds and the characters' animation-command sets by hand, so a new file that levels need has to be added in two places. The same element-by-element loop for appending a fixture's files is also written out wherever a whole list is taken over. Put the shared level files in one place and make appending a list a single readable step. The test discs must keep the same files, and no check may change.

The function `withEnvironments` takes a list of WAD files and adds the reflection map, the fonts, an environment for every level directory, the level scripts and the caller's `own` files. Its name and comment suggest a complete set for running levels, but the set is not complete. `gameWad` goes on to call `picturetest::addLoadingScreen`, and then appends `demoSoundWadFiles(false)` and `characterSetWadFiles()`. The test that mounts `game/island_exam2.lvl` does the same three things after its own call. These two callers agree on what a level needs, yet the agreement exists only because the same lines are written twice.

That is a weakness for a fixture. If levels start to load another kind of file, someone has to remember both places, and a disc that lacks it would probably fail in only one group of tests, some way from the cause. The natural owner of the shared part is the function both callers already go through, so I move the loading screen, the sounds and the animation-command sets into it. Its old name then says too little, so it becomes `withLevelFiles`, and the comment above it lists what it adds. The comment on `gameWad` that refers to the old name has to follow.

The second repetition is smaller but more frequent. The loop `for (fixtures::WadFile& f : ...) files.push_back(std::move(f));` appears for fonts, environments, sounds, character sets and birds, and with `own` in place of `files` for icons. Each copy says how to move elements, while the reader only wants to know which list goes in. A short `appendFiles(files, added)` states that directly. It takes `added` by value, so a list returned by a fixture function is moved in, and a named list such as `own` is copied once and stays intact for its owner. That copies each file's contents once, as the present `files.insert` for `own` does.

I considered leaving `withEnvironments` alone and adding a second function for the three shared steps. That would shorten the callers, but each would still have to call two functions in the right order, and forgetting the second would give the same incomplete disc as today. Since both callers want both parts, one function is the simpler contract. I also considered moving the birds and the patron's files in, but only `gameWad` adds those, and the comments there tie them to the ruins and the second inn. Moving them would put files on the other disc that it does not have now.

Two loops stay as they are because they do more than append. The one over `levelScriptFiles()` skips a script when `own` holds one of the same name, and the one over `demoCharacterWadFiles()` keeps only names that begin with `characters\patronb\`. Giving `appendFiles` a filter argument for these two would make the common case harder to read, so they keep their conditions in plain sight.

The position of `own` matters more than it first seems. The end-of-game test passes its own `scripts\shell.txt` together with pictures such as `load/now`, and the loading screen may well bring files under `load/` too. Today `own` goes in before `addLoadingScreen` runs, so if a name ever occurred twice, the caller's file would come first. I keep that order by appending `own` first and calling `addLoadingScreen` after it, which means no lookup can start to prefer a different file.

For the disc with `game/island_exam2.lvl`, the present lines produce the tuning file, the start file, the environment part, the loading screen, the sounds and the animation-command sets, in that order. `own` is empty there. The new lines give the same sequence, because the last three steps simply run at the end of `withLevelFiles`. The test no longer needs a named `files` vector and can hand the result straight to `filetest::wadOf`.

For `gameWad` there is one difference in order. Today the picture `demo/OLVA_EN/end0` goes in between the loading screen and the sounds; afterwards it follows the animation-command sets, with the birds and the patron's files still after it. The set of files is the same. Files are presumably found by name, and it is very unlikely that the sounds or the character sets carry a name under `demo/OLVA_EN/`, so I expect no effect. Keeping the exact position would need a hook into the shared function for a single picture, which is not worth it.

The tuning-table test needs care in the other direction. Its disc holds `disc.txt`, sometimes `game\gametune.dat`, and the sounds, because it creates the engine but runs no level. It should not use `withLevelFiles`, which would fill that small disc with files it has no use for. It only takes `appendFiles` for the sounds, and the end-of-game test does the same for the icons it adds to `own`.

No new test is called for, since this is fixture code and the tests that mount these discs are what exercises it. All expectations stay untouched. The ones to watch are the end-of-game test, which depends on its own shell script replacing the plain one, and the start-file test, which now relies on the shared function for everything except its two named files.

@@ -160,29 +160,38 @@
     r.frame = 0;
 }
 
-// The demo level's environment in every level directory (the levels load it),
-// and the reflection map every level makes and the fonts every level loads.
+// Puts the files of `added` at the end of `files`.
+void appendFiles(std::vector<fixtures::WadFile>& files, std::vector<fixtures::WadFile> added) {
+    for (fixtures::WadFile& f : added) files.push_back(std::move(f));
+}
+
+// `files` and what the levels load: the demo level's environment in every
+// level directory, the reflection map, the fonts, the level scripts, the
+// loading screen, the sounds and the characters' animation-command sets.
 // `own` files are added; a script among them takes the place of the plain one
 // of its name.
-std::vector<fixtures::WadFile> withEnvironments(std::vector<fixtures::WadFile> files,
-                                                const std::vector<fixtures::WadFile>& own = {}) {
+std::vector<fixtures::WadFile> withLevelFiles(std::vector<fixtures::WadFile> files,
+                                              const std::vector<fixtures::WadFile>& own = {}) {
     files.push_back({"characters/refmap.at", fixtures::demoReflectionMap()});
-    for (fixtures::WadFile& f : fixtures::demoFontFiles()) files.push_back(std::move(f));
+    appendFiles(files, fixtures::demoFontFiles());
     std::set<std::string> dirs(std::begin(fixtures::kLevelEnvironmentDirectories),
                                std::end(fixtures::kLevelEnvironmentDirectories));
-    for (const std::string& d : dirs)
-        for (fixtures::WadFile& f : fixtures::demoLevelWadFiles(d)) files.push_back(std::move(f));
+    for (const std::string& d : dirs) appendFiles(files, fixtures::demoLevelWadFiles(d));
     for (fixtures::WadFile& f : fixtures::levelScriptFiles()) {
         bool replaced = false;
         for (const fixtures::WadFile& o : own) replaced |= o.name == f.name;
         if (!replaced) files.push_back(std::move(f));
     }
-    files.insert(files.end(), own.begin(), own.end());
+    appendFiles(files, own);
+    picturetest::addLoadingScreen(files);
+    appendFiles(files, fixtures::demoSoundWadFiles(false));
+    // The animation-command sets the levels preload.
+    appendFiles(files, fixtures::characterSetWadFiles());
     return files;
 }
 
 // A data WAD with the tuning table and the start files of the ruins and the
-// sage's level, and the `own` files (see withEnvironments).
+// sage's level, and the `own` files (see withLevelFiles).
 std::vector<u8> gameWad(const std::vector<fixtures::WadFile>& own = {}) {
     fixtures::Lvl0 ruins;
     ruins.fogNear = 80.0f;
@@ -190,17 +199,14 @@
     fixtures::Lvl0 sage;
     sage.fogNear = sage.fogFar = 0.0f;
     std::vector<fixtures::WadFile> files =
-        withEnvironments({{"game\\gametune.dat", fixtures::gameTuneBytes(fixtures::gameTuneTable())},
-                          {"game/ruins.lvl", fixtures::lvl0Bytes(ruins)},
-                          {"game/sage.lvl", fixtures::lvl0Bytes(sage)}},
-                         own);
-    picturetest::addLoadingScreen(files);
+        withLevelFiles({{"game\\gametune.dat", fixtures::gameTuneBytes(fixtures::gameTuneTable())},
+                        {"game/ruins.lvl", fixtures::lvl0Bytes(ruins)},
+                        {"game/sage.lvl", fixtures::lvl0Bytes(sage)}},
+                       own);
     // The slide shown when a demo segment ends.
     picturetest::addPicture(files, "demo/OLVA_EN/end0", fixtures::rgba(20, 60, 20));
-    for (fixtures::WadFile& f : fixtures::demoSoundWadFiles(false)) files.push_back(std::move(f));
-    for (fixtures::WadFile& f : fixtures::characterSetWadFiles()) files.push_back(std::move(f));
     // The ruins' birds are made as the level starts.
-    for (fixtures::WadFile& f : fixtures::demoBirdWadFiles()) files.push_back(std::move(f));
+    appendFiles(files, fixtures::demoBirdWadFiles());
     // The patron the second inn places, which that inn loads before it starts.
     for (fixtures::WadFile& f : fixtures::demoCharacterWadFiles())
         if (f.name.rfind("characters\\patronb\\", 0) == 0) files.push_back(std::move(f));
@@ -420,7 +426,7 @@
     std::vector<fixtures::WadFile> own = {{"scripts\\shell.txt", shell.bytes()}};
     picturetest::addPicture(own, "load/ssnecroexam0", fixtures::rgba(40, 30, 60));
     picturetest::addPicture(own, "load/now", fixtures::rgba(10, 10, 10));
-    for (fixtures::WadFile& f : fixtures::demoIconFiles()) own.push_back(std::move(f));
+    appendFiles(own, fixtures::demoIconFiles());
     const std::string damaged = "mcgGetStatus-BEQTMS-40872/BEQTMS-40872 is damaged: it cannot be read whole\n";
     const std::string set = host::mcFolder(0, 0) + "/BEQTMS-40872/";
     const auto cardFile = [&set](const std::string& name) {
@@ -559,7 +565,7 @@
     for (const Case& c : cases) {
         std::vector<fixtures::WadFile> files = {{"disc.txt", {'x'}}};
         if (!c.file.empty() || std::string(c.what) == "empty") files.push_back({"game\\gametune.dat", c.file});
-        for (fixtures::WadFile& f : fixtures::demoSoundWadFiles(false)) files.push_back(std::move(f));
+        appendFiles(files, fixtures::demoSoundWadFiles(false));
         engtest::mountDisc(filetest::wadOf(files));
         systest::TerminalCapture terminal;
         bool loaded = false;
@@ -590,13 +596,8 @@
     exam.fogNear = 11.0f;
     exam.fogFar = 22.0f;
     exam.brightness = 99;
-    std::vector<fixtures::WadFile> files = withEnvironments(
-        {{"game\\gametune.dat", fixtures::gameTuneBytes({})}, {"game/island_exam2.lvl", fixtures::lvl0Bytes(exam)}});
-    picturetest::addLoadingScreen(files);
-    for (fixtures::WadFile& f : fixtures::demoSoundWadFiles(false)) files.push_back(std::move(f));
-    // The animation-command sets the three levels preload.
-    for (fixtures::WadFile& f : fixtures::characterSetWadFiles()) files.push_back(std::move(f));
-    engtest::mountDisc(filetest::wadOf(files));
+    engtest::mountDisc(filetest::wadOf(withLevelFiles(
+        {{"game\\gametune.dat", fixtures::gameTuneBytes({})}, {"game/island_exam2.lvl", fixtures::lvl0Bytes(exam)}})));
     struct Case {
         int level;
         float fogNear;
